Simplify how two tests of the cp932 pages work out what they expect. The randomised comparison asks twice in a row whether the source holds the target, and it fills the expected text only to clear it again. The broken-bytes run test finds which sources are on a page by decoding the bits of a counter, and it rebuilds candidate pages for each page name. Both are harder to read than the rule they check. Each expectation should be stated plainly and once, with the same checks, inputs and failure messages as now.

The randomised comparison checks one rule: a source that holds the target goes into the page prepared, and any other source goes in as it is. The present lines spread that rule over two separate branches on `holds`. The first sets `expected` to `text`, then clears it and refills it through `AppendPreparedSource` when `holds` is true. The second starts `piece` as "kept" and either calls `AppendPrepared` or appends `reencoded`. A reader has to pair the branches up to see that both sides follow the same rule.

I want a single branch on `holds` that fills both results. When it is true, `expected` gets the prepared text and `piece` gets the prepared bytes; otherwise `expected` is `text` and `piece` gets `reencoded`. `expected` then starts empty, so there is nothing to clear. The "kept" prefix has to stay, because it shows that `AppendPrepared` appends and does not overwrite. The `ASSERT_EQ` on `HoldsTarget` stays in front of the branch, so a disagreement about the target is still reported before any piece is compared.

Two inputs show that the values do not move. For the source "i" with the target "i" and an empty replacement, the present lines set `expected` to "i", clear it and append nothing, while `piece` remains "kept". With one branch `expected` is simply never filled, and `piece` is "kept" again. For the source "i" with the target "ナ", `holds` is false, so `expected` is "i" and `piece` is "kepti" under both forms.

The run test has a different awkwardness. For each page name it counts `combo` from 0 to 7 and takes the source for each of three slots from `(combo >> slot) & 1`. It then treats 0 and 7 as the combinations that use one source alone. The numbers 8, 3 and 7 all follow from three slots and two pieces, but the reader has to derive that. The loop also calls `Page` again for every candidate, so a name can cost eight assembled pages, and thirty names can cost 240.

The set of acceptable pages does not depend on the name, so I prefer to build it once, before the names are visited. Three nested loops over `pieces` name the first, second and third source directly, and a map holds each complete page together with whether it mixes the sources. A page is mixed when `first != second || second != third`, which says what the test for 0 and 7 only implies. Checking a name then becomes a lookup of its output. I also considered moving the bit decoding into a helper function, but that would only hide the encoding, whereas the loops do without it.

Take `combo` 3 as an example. Its two low bits are set, so the present loop joins the broken piece, the broken piece and the clean piece, and counts a match as mixed. In the map the same page comes from `first` and `second` being the broken piece and `third` the clean one, and `second != third` marks it as mixed. For `combo` 7 all three are the broken piece, both comparisons are false, and the page is not counted, exactly as now.

A map would be wrong if two combinations gave the same page with different flags, since the later one would overwrite the earlier. That cannot happen here. Each piece contains exactly one line break of its own and the separators sit between the pieces, so a body splits back into its three pieces in only one way, and the two pieces differ. The eight combinations therefore give eight distinct keys, provided `Page` puts the whole body into the template, as its purpose requires.

These tests are themselves the checks, so no further test is needed, but none of them may become weaker. A page that matches no combination must still fail with its name and let the loop go on to the next one, so I keep `EXPECT_TRUE(matched) << name` and read the map entry only after a match. The requirement that `mixed` is above zero and the comparison of the log stay as they are. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,16 +78,16 @@
                 const std::string text = cp932::Decode(source);
                 const bool holds = search.Find(text) != std::string::npos;
                 ASSERT_EQ(bytes->HoldsTarget(reencoded), holds) << target << " in " << text;
-                std::string expected = text;
+                // What a page takes from the source: made as text, and made in cp932.
+                std::string expected;
+                std::string piece = "kept";
                 if (holds) {
-                    expected.clear();
                     AppendPreparedSource(expected, text, search, replacement, scratch);
+                    bytes->AppendPrepared(piece, reencoded);
+                } else {
+                    expected = text;
+                    piece += reencoded;
                 }
-                std::string piece = "kept";
-                if (holds)
-                    bytes->AppendPrepared(piece, reencoded);
-                else
-                    piece += reencoded;
                 ASSERT_EQ(piece, "kept" + cp932::Encode(expected)) << target << " in " << text;
                 ++compared;
             }
@@ -137,20 +138,21 @@
 
     const std::string pieces[] = {Cp932("あ ") + kReplacement + "<br>\r\n" + Cp932("い"),
                                   "\xff" + std::string(kReplacement) + "\x80<br>\r\n\x82"};
+    // Every page three picks can make, and whether it mixes both sources.
+    const std::string between = "<br>\r\n";
+    std::map<std::string, bool> possible;
+    for (const auto& first : pieces)
+        for (const auto& second : pieces)
+            for (const auto& third : pieces)
+                possible[Page(first + between + second + between + third)] =
+                    first != second || second != third;
+
     int mixed = 0;
     for (const auto& name : ExpectedPageNames(30)) {
-        const std::string page = Output(name);
-        bool matched = false;
-        for (int combo = 0; combo < 8 && !matched; ++combo) {
-            std::string body;
-            for (int slot = 0; slot < 3; ++slot) {
-                if (slot > 0) body += "<br>\r\n";
-                body += pieces[(combo >> slot) & 1];
-            }
-            matched = page == Page(body);
-            if (matched && combo != 0 && combo != 7) ++mixed;
-        }
+        const auto made = possible.find(Output(name));
+        const bool matched = made != possible.end();
         EXPECT_TRUE(matched) << name;
+        if (matched && made->second) ++mixed;
     }
     EXPECT_GT(mixed, 0) << "the seed should mix both sources on some page";
     EXPECT_EQ(txtLog.Text(), std::string(builder::msg::kLogStarted) + builder::msg::kLogFinished);
